The resolver tests hold [::1]:53 only through sockets bound to that exact address, and a working resolver always answers them at once. Resolvers in use also serve the wildcard address, hold the TCP port before listening, reply slowly or too late, or run on IPv4 alone. The port check and the probe should be tested against each of these, and against a port whose owner has left. The reply cases should cover all fifteen DNS error codes, headers of every short length, and replies that count records only outside the answer section. The misnamed ID case needs a truthful name.

The tests describe the holder of port 53 with a single boolean, `ipv4`. With it, `BoundSocket` binds either [::1]:53 or 127.0.0.1:53, and a stream socket always goes on to listen. That is enough for the plain conflict and for the plain IPv4 neighbour. It cannot express a wildcard bind, and it cannot express a TCP socket that is bound but not yet listening.

The wildcard gap matters most, because serving every address is an ordinary way to run a resolver. Such a program owns [::1]:53 without ever naming ::1. The header of the library promises the errno of the first step that failed, so `EADDRINUSE` means that some other program owns the address. A socket on [::]:53 is a case of exactly that, and the port check should be held to it for UDP and for TCP.

I replace the boolean with a small enum, `Host`, which has a loopback and a wildcard value for each family. A second boolean next to `ipv4` would also work, but a call such as `BoundSocket(SOCK_DGRAM, true, true)` would tell a reader nothing. The default stays on IPv6 loopback, so a call that passes only the socket type still binds the same address. The address building moves into two short functions that take the host, because the family, port and zero-initialisation are the same for loopback and wildcard.

The IPv6 socket already sets `IPV6_V6ONLY`, and with the wildcard this option starts to carry weight. Without it, [::]:53 could also take the IPv4 side, and the IPv4 cases would no longer be separate. The comment there says that the socket only ever holds [::1]:53, which stops being true, so it has to be reworded together with the code.

For the socket that does not listen I add a `listening` parameter that defaults to true. A resolver that is still starting is in this state for a moment, and the port is taken all the same. The test socket does not set `SO_REUSEADDR`. Linux lets two TCP sockets share an address through that option only when both have set it, so the expected `EADDRINUSE` does not depend on which options the library chooses.

A refused port check also needs a test of what it leaves behind. If the TCP port is occupied, the check may already have taken UDP before it fails, and it must give UDP back. I therefore let one socket hold its protocol, expect `EADDRINUSE`, and then bind the other protocol from the test itself. `BoundSocket` expects its own bind to succeed, so a port that the check kept would show up there. When both sockets are gone, the check must return 0, and the test runs this in both orders.

The IPv4 test currently covers 127.0.0.1 with both protocols and expects 0. I run the same body for `Host::ipv4Any` as well. An IPv4 socket on 0.0.0.0:53 does not conflict with ::1, so 0 is still the right answer, and the loopback case remains in the loop.

On the probe side, `Responder` gets the same `Host` argument and passes it on to its socket. A responder on [::]:53 receives the query that is sent to ::1, and for a peer on ::1 the kernel chooses ::1 as the source of the answer. The probe should therefore return 0 even if it uses a connected socket, which accepts datagrams from that one peer alone. The test compares the query byte for byte, as the existing working-resolver test does.

The error codes in the reply cases are 2, 3 and 5, sent as 0x82, 0x83 and 0x85. All three fit in three bits. Suppose the probe masked the flag byte with 0x07 instead of 0x0f. The present cases would still give -1 for all three, while a reply with 0x88, error code 8, would be taken as success. A loop over codes 1 to 15 sends 0x88 too and expects -1, so it would catch that mistake. A further case, 0xf3, combines an error code with the upper flag bits.

The answer count has a similar gap. The "no answers" case sets byte 7 to 0 and leaves the other counts alone. A resolver that knows the name but has no address for it can answer with an authority record, which gives byte 7 = 0 and byte 9 = 1. Code that looked at the wrong count, or at the sum of the counts, would accept this reply. The contract asks for at least one answer, so the expected result is -1, and the same holds for a record counted in byte 11. At the other end, 0xff in bytes 6 and 7 is a count of 65535 and must pass.

Two further points concern the same table. The case called "ID bytes swapped in order" sets byte 0 to 0x64 and swaps nothing, so I name it after what it does and keep its lambda and its expectation. The comment above the table says that each case changes one header field, which does not fit cases that change two counts, so it needs a broader wording. For short replies, I go through every length from 1 to 11. A reply of 8 bytes already contains the ID, the flags and the answer count, so only a length check can reject it.

Where [::1]:53 has no UDP socket, two situations deserve a test of their own. A TCP listener alone must not satisfy the probe, and since the UDP port is closed, the refusal should come back as quickly as it does with nothing listening. A UDP socket on 0.0.0.0:53 must not be asked at all. I check that with a non-blocking `recv` on that socket after the probe has returned -1. `Responder` would be the wrong tool there, because its thread would have to sit out its receive time-out.

For time, the silent test shows only that the probe gives up after about a second. It does not show that a reply arriving within that second is still used. A responder that sleeps 400 ms before a good reply pins this down: the result is 0, and at least 0.4 seconds have passed. A responder that sleeps two seconds sends the same good reply after the probe should have given up, so -1 is expected. The sleep fits into the reply function, so `Responder` needs no delay parameter. Both values keep a clear distance from one second, which leaves room for a busy machine.

I leave out some cases on purpose. I do not test a wrong reply followed by a right one, because the contract does not say whether the probe keeps waiting after a mismatch. I also do not test holders that set `SO_REUSEADDR`, since that result would depend on the library's own socket options. Everything I add follows from the documented contract, from Linux bind rules or from checks that already exist, so it should pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the resolver probe and port check of the orvix_dns library against real sockets on port 53
- * of loopback, inside a private network namespace. BoundSocket occupies the resolver address so
- * the port check finds it taken. Responder runs a one-shot UDP server on a thread: it records the
+ * inside a private network namespace. BoundSocket holds that port on a loopback or wildcard
+ * address, so the port check finds the resolver address taken or, with IPv4, still free.
+ * Responder runs a one-shot UDP server on a thread: it records the
  * probe's query and answers with whatever a per-case function builds from it. The fixture unshares
  * the network namespace before each test and compares open-descriptor counts at start and end, so
  * every test also checks that the library closes what it opens. Tests that expect failure also
@@ -58,40 +59,52 @@
     return count;
 }
 
-sockaddr_in6 resolverAddress() {
+// Where a socket of the test holds port 53: on the loopback address of a family or on all of its
+// addresses.
+enum class Host { ipv6Loopback, ipv6Any, ipv4Loopback, ipv4Any };
+
+sockaddr_in6 ipv6Address(const in6_addr &host) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(53);
-    address.sin6_addr = in6addr_loopback;
+    address.sin6_addr = host;
     return address;
 }
 
-// A socket of the test, bound to [::1]:53 (or to 127.0.0.1:53 with `ipv4`).
+sockaddr_in ipv4Address(in_addr_t host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// A socket of the test, bound to port 53 of `host`. A stream socket also listens, unless
+// `listening` is false.
 class BoundSocket {
 public:
     // Failures use EXPECT because a constructor cannot leave the test early; a failed socket keeps
     // -1, and bind and listen then fail their own expectations.
-    BoundSocket(int type, bool ipv4 = false) {
+    explicit BoundSocket(int type, Host host = Host::ipv6Loopback, bool listening = true) {
+        const bool ipv4 = host == Host::ipv4Loopback || host == Host::ipv4Any;
         descriptor_ = socket(ipv4 ? AF_INET : AF_INET6, type | SOCK_CLOEXEC, 0);
         EXPECT_GE(descriptor_, 0) << std::strerror(errno);
         int on = 1;
         int result;
         if (ipv4) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(53);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            auto address = ipv4Address(host == Host::ipv4Any ? INADDR_ANY : INADDR_LOOPBACK);
             result = bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address);
         } else {
-            // Restricts the socket to IPv6 so it only ever holds [::1]:53 and the IPv4 case stays
-            // separate.
+            // Restricts the socket to IPv6, so that even [::]:53 leaves the IPv4 addresses alone
+            // and the IPv4 cases stay separate.
             setsockopt(descriptor_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-            auto address = resolverAddress();
+            auto address = ipv6Address(host == Host::ipv6Any ? in6addr_any : in6addr_loopback);
             result = bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address);
         }
         EXPECT_EQ(result, 0) << std::strerror(errno);
-        // A stream socket only holds the port the way a resolver does once it listens.
-        if (type == SOCK_STREAM) {
+        // A running resolver listens on its stream socket; one that is still starting may only
+        // have bound it.
+        if (type == SOCK_STREAM && listening) {
             EXPECT_EQ(listen(descriptor_, 4), 0);
         }
     }
@@ -102,7 +115,7 @@
     int descriptor_ = -1;
 };
 
-// A one-shot UDP resolver on [::1]:53: it records the first query and sends back whatever
+// A one-shot UDP resolver on port 53 of `host`: it records the first query and sends back whatever
 // `reply` makes of it (nothing when it returns none).
 class Responder {
 public:
@@ -110,7 +123,7 @@
 
     // The 3-second receive time-out ends the thread when no query comes, so finish cannot block
     // for good.
-    explicit Responder(Reply reply) : socket_(SOCK_DGRAM) {
+    explicit Responder(Reply reply, Host host = Host::ipv6Loopback) : socket_(SOCK_DGRAM, host) {
         timeval timeout{3, 0};
         setsockopt(socket_.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         thread_ = std::thread([this, reply = std::move(reply)] {
@@ -216,13 +229,51 @@
 }
 
 TEST_F(ResolverProbe, IPv4ResolverDoesNotHoldTheIPv6Address) {
-    BoundSocket udp(SOCK_DGRAM, true);
-    BoundSocket tcp(SOCK_STREAM, true);
-    EXPECT_EQ(orvix_dns_ports_available(), 0);
+    for (const auto host : {Host::ipv4Loopback, Host::ipv4Any}) {
+        SCOPED_TRACE(host == Host::ipv4Any ? "0.0.0.0" : "127.0.0.1");
+        BoundSocket udp(SOCK_DGRAM, host);
+        BoundSocket tcp(SOCK_STREAM, host);
+        EXPECT_EQ(orvix_dns_ports_available(), 0);
+    }
+}
+
+TEST_F(ResolverProbe, WildcardSocketIsInUse) {
+    // A resolver that serves every address owns [::1]:53 without naming it.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
+        BoundSocket other(type, Host::ipv6Any);
+        EXPECT_EQ(orvix_dns_ports_available(), EADDRINUSE);
+    }
+}
+
+TEST_F(ResolverProbe, TCPSocketThatDoesNotListenYetIsInUse) {
+    BoundSocket other(SOCK_STREAM, Host::ipv6Loopback, false);
+    EXPECT_EQ(orvix_dns_ports_available(), EADDRINUSE);
+}
+
+TEST_F(ResolverProbe, RefusedCheckKeepsNoPort) {
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP taken first" : "TCP taken first");
+        {
+            BoundSocket other(type);
+            EXPECT_EQ(orvix_dns_ports_available(), EADDRINUSE);
+            // The bind in here fails if the refused check still holds the other protocol's port.
+            BoundSocket counterpart(type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM);
+            EXPECT_EQ(orvix_dns_ports_available(), EADDRINUSE);
+        }
+        // Once the owner has left, the address is available again.
+        EXPECT_EQ(orvix_dns_ports_available(), 0);
+    }
 }
 
 TEST_F(ResolverProbe, WorkingResolverPassesWithTheExactQuery) {
     Responder responder(goodReply);
+    EXPECT_EQ(orvix_dns_probe(), 0);
+    EXPECT_EQ(responder.finish(), expectedQuery);
+}
+
+TEST_F(ResolverProbe, ResolverOnEveryAddressPasses) {
+    Responder responder(goodReply, Host::ipv6Any);
     EXPECT_EQ(orvix_dns_probe(), 0);
     EXPECT_EQ(responder.finish(), expectedQuery);
 }
@@ -239,7 +290,7 @@
     return bytes;
 }
 
-// Each case changes one header field of goodReply: 0 means accepted and -1 rejected. "256 answers"
+// Each case changes the header or length of goodReply: 0 means accepted, -1 rejected. "256 answers"
 // sets bytes 6 and 7 to 0x01 0x00, a 16-bit count of 256, which is accepted even though its low
 // byte is 0. A flag byte of 0xf0 leaves the low four bits, the response code, at 0 and passes.
 // Twelve bytes form a whole header and pass; eleven do not. A 9000-byte reply passes only with the
@@ -247,13 +298,25 @@
 TEST_F(ResolverProbe, RepliesAreJudgedByTheirHeader) {
     const std::vector<ReplyCase> cases = {
         {"another ID", [](const Bytes &q) { return withByte(goodReply(q), 1, 0x47); }, -1},
-        {"ID bytes swapped in order",
+        {"another ID in its first byte",
          [](const Bytes &q) { return withByte(goodReply(q), 0, 0x64); }, -1},
         {"not a response", [](const Bytes &q) { return withByte(goodReply(q), 2, 0x01); }, -1},
         {"name error", [](const Bytes &q) { return withByte(goodReply(q), 3, 0x83); }, -1},
         {"refused", [](const Bytes &q) { return withByte(goodReply(q), 3, 0x85); }, -1},
         {"server failure", [](const Bytes &q) { return withByte(goodReply(q), 3, 0x82); }, -1},
+        {"every flag but the response bit",
+         [](const Bytes &q) { return withByte(goodReply(q), 2, 0x7f); }, -1},
+        {"name error below the upper flag bits",
+         [](const Bytes &q) { return withByte(goodReply(q), 3, 0xf3); }, -1},
         {"no answers", [](const Bytes &q) { return withByte(goodReply(q), 7, 0x00); }, -1},
+        // Bytes 9 and 11 are the low bytes of the authority and additional counts, which do not
+        // make up for a missing answer.
+        {"no answers but an authority record",
+         [](const Bytes &q) { return withByte(withByte(goodReply(q), 7, 0x00), 9, 0x01); }, -1},
+        {"no answers but an additional record",
+         [](const Bytes &q) { return withByte(withByte(goodReply(q), 7, 0x00), 11, 0x01); }, -1},
+        {"65535 answers",
+         [](const Bytes &q) { return withByte(withByte(goodReply(q), 6, 0xff), 7, 0xff); }, 0},
         {"256 answers",
          [](const Bytes &q) { return withByte(withByte(goodReply(q), 6, 0x01), 7, 0x00); }, 0},
         {"upper flag bits without an error code",
@@ -299,6 +362,49 @@
     }
 }
 
+TEST_F(ResolverProbe, EveryErrorCodeIsRejected) {
+    // The response code has four bits, and only 0 means no error.
+    for (int code = 1; code <= 0x0f; ++code) {
+        SCOPED_TRACE(code);
+        Responder responder([code](const Bytes &query) {
+            return withByte(goodReply(query), 3, static_cast<std::uint8_t>(0x80 | code));
+        });
+        EXPECT_EQ(orvix_dns_probe(), -1);
+        EXPECT_EQ(responder.finish(), expectedQuery);
+    }
+}
+
+TEST_F(ResolverProbe, EveryLengthShortOfAHeaderIsRejected) {
+    // From 8 bytes on, the ID, flags and answer count are all there and good, so only the length
+    // tells that the header is cut off.
+    for (std::size_t length = 1; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        Responder responder([length](const Bytes &query) {
+            auto reply = goodReply(query);
+            reply.resize(length);
+            return reply;
+        });
+        EXPECT_EQ(orvix_dns_probe(), -1);
+        EXPECT_EQ(responder.finish(), expectedQuery);
+    }
+}
+
+TEST_F(ResolverProbe, TCPListenerAloneFailsAtOnce) {
+    BoundSocket other(SOCK_STREAM);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(orvix_dns_probe(), -1);
+    // The UDP port is closed, whatever holds the TCP one.
+    EXPECT_LT(secondsSince(start), 1.5);
+}
+
+TEST_F(ResolverProbe, IPv4ResolverIsNotAsked) {
+    BoundSocket other(SOCK_DGRAM, Host::ipv4Any);
+    EXPECT_EQ(orvix_dns_probe(), -1);
+    // No query may be waiting on the IPv4 socket.
+    std::uint8_t byte = 0;
+    EXPECT_LT(recv(other.descriptor(), &byte, sizeof byte, MSG_DONTWAIT), 0);
+}
+
 TEST_F(ResolverProbe, NothingListeningFailsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(orvix_dns_probe(), -1);
@@ -317,4 +423,25 @@
     EXPECT_EQ(responder.finish(), expectedQuery);
 }
 
+TEST_F(ResolverProbe, SlowResolverPassesWithinTheWait) {
+    Responder responder([](const Bytes &query) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return goodReply(query);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(orvix_dns_probe(), 0);
+    EXPECT_GE(secondsSince(start), 0.4);
+    EXPECT_EQ(responder.finish(), expectedQuery);
+}
+
+TEST_F(ResolverProbe, ReplyAfterTheWaitIsTooLate) {
+    // The reply itself is good; it only comes about a second after the probe has given up.
+    Responder responder([](const Bytes &query) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return goodReply(query);
+    });
+    EXPECT_EQ(orvix_dns_probe(), -1);
+    EXPECT_EQ(responder.finish(), expectedQuery);
+}
+
 }  // namespace
